Tests that use the BrowserFoldersTest fixture do not always leave the process as they found it. If HOME does not exist when a test starts, it still points at that test's temporary folder afterwards. The library search test also stores a new record for the same file name each time it runs, although it counts on a single match.

HOME and XDG_CONFIG_HOME should come back exactly as they were, including when they were absent or empty. Running the search test again in one process should still find one track. Otherwise results depend on order and repetition.

The fixture replaces two environment variables for the whole process. SetUp copies HOME into oldHome and XDG_CONFIG_HOME into oldConfigHome when getenv() returns a pointer, then it unsets XDG_CONFIG_HOME and sets HOME to the home folder in the temporary tree. TearDown writes each variable back only if the matching optional holds a value.

That condition drops one piece of information. An empty optional means that the variable did not exist, but TearDown treats it as nothing to do. For XDG_CONFIG_HOME this happens to be right, because SetUp has already unset it. For HOME it is wrong, because SetUp has set it in the meantime and nobody removes it.

A concrete case shows this. Suppose HOME is absent, as it can be in a bare container or under a service manager. oldHome stays empty, SetUp sets HOME to the temporary home folder, and TearDown skips the setenv() call. HOME then names a folder that has probably been removed together with the TempFolder. The next fixture finds that stale path, takes it for the original value and restores it faithfully, so the mistake lasts until the process ends. With the new code the first TearDown calls unsetenv("HOME"), and the next fixture again sees no variable.

The smallest repair would be an else branch with unsetenv("HOME") in TearDown. I do not want to stop there, because it carries a trap: SetUp asserts that the language file loads before it records anything. If that assertion fails, SetUp returns early, but googletest still calls TearDown. An empty oldHome would then mean "not recorded yet" and not "absent", and the else branch would delete a perfectly good HOME.

Recording therefore has to happen before SetUp can leave. A small guard object that reads the variable in its constructor does this: as a fixture member it exists before SetUp starts, so its empty optional has one meaning only. Its restore() either sets the old text or unsets the variable, and both variables go through the same code.

TearDown keeps calling restore() explicitly, at the same point as today, after the browser and the window are gone. The destructor calls it as well. For the fixture this second call is harmless, since it writes the same state again. It is useful for a test that holds a guard as a local variable, because such a test may leave early through an assertion. I declare the two guards after temp, so they are destroyed before the temporary folder is.

The value has to be copied when it is read, as the present comment in SetUp explains: the pointer from getenv() may become invalid when the variable changes. That remark moves to the helper that does the reading. An empty string also has to stay distinct from an absent variable. The optional already makes that distinction, since a non-null pointer to an empty text gives an optional that holds an empty string.

The second leak is in the library search test. It fills a TZBDatabaseTrack with a file name, an artist and a title, and passes it to addTrack(). The database is one shared instance, and the test's own comment says that it does not empty it. addTrack() gives a record without an id the next free id, so it does not look for an existing record with the same file name.

On the first run the artist "Zyxwv" belongs to one record, which is what the comment promises with "a single track". If the test runs twice in one process, for instance with googletest's repeat option, the second call stores another record for /browser-search/one.mp3 with its own id. Searching for the artist should then give two tracks, and an expectation of one no longer holds, although the browser has done nothing wrong.

One remedy would be removeAllTracks() in the fixture. It would empty a library that other tests in the same program may share, and it resets the ids too, so I would be trading one hidden dependency for another. addFileRecord() fits better: its contract is one file, one record, and it answers the id of the existing record when the file name is already known. The first run stores the track just as before, and later runs refresh that record.

The record does stay in the library after the test, and that is acceptable here, because the artist is chosen to be unusual. I keep the comment that says so and extend it with the reason for using addFileRecord(). The test can also pin this down within a single run: it adds a freshly filled record twice and expects the same id both times, and it expects findTrackId() to lead to that id. Under addTrack() the second id would be different, so the check fails if someone goes back to it.

For the environment I want a test of the fixture itself and not just of the guard. A small class derived from BrowserFoldersTest can run SetUp and TearDown by hand, and while it is set up it can check that HOME is the temporary home and that XDG_CONFIG_HOME is absent. The surrounding test puts the two variables into several starting states: neither present, one of them present, both present, and both empty. Afterwards it compares each variable with its starting value. The case with neither present and the case with only XDG_CONFIG_HOME are the ones that fail under the present TearDown, because HOME survives there.

This test has to be a plain TEST, since a TEST_F would nest one live fixture inside another, with two windows and two claims on the dialog handler. It changes the real HOME and XDG_CONFIG_HOME, so it holds a guard for each and leaves them as it found them, even when a check fails.

A second, smaller test exercises the guard with a variable of its own. It starts from absent, empty and filled, and checks the state after restore() and again after the guard's scope ends, with another change in between. That covers the destructor, which the fixture test alone would not separate from the explicit call in TearDown. No existing expectation has to be loosened for any of this, and the values that a test sees while the fixture is set up are the same as today.

@@ -36,6 +36,40 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nothing when the variable does not exist. The text is
+// copied at once, because the pointer from getenv() may become invalid when the variable changes.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when no value is given.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is when the guard is made, and puts it back in
+// restore() and at the end of the guard's life. A variable that did not exist is removed again.
+// The name is kept as a bare pointer, so it should be a string literal.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name(name), before(environmentValue(name)) {}
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void restore() const { setEnvironmentValue(name, before); }
+
+private:
+    const char* name;
+    const std::optional<std::string> before;
+};
+
 // A plugin that also records its start and init, and owns a search list under its root.
 class LifePlugin : public RecordingBrowserPlugin {
 public:
@@ -63,8 +97,8 @@
 
 // The fixture changes state of the whole process: the dialog handler, HOME and XDG_CONFIG_HOME,
 // the mount table and the plugin makers. SetUp points these at temporary or recording replacements
-// and TearDown puts them back. No browser exists until a test calls make(), so plugins can be
-// registered before that.
+// and TearDown puts them back; an environment variable that did not exist is removed again. No
+// browser exists until a test calls make(), so plugins can be registered before that.
 class BrowserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,18 +107,12 @@
         // pointer to a member, so TearDown has to take it back before the fixture is destroyed.
         setDialogHandler(&answers);
         ASSERT_TRUE(loadLanguageFile(ZBString(NORVIK_SOURCE_DIR "/resources/languages/english.xml")));
-        // The text is copied at once, because the pointer from getenv() may become invalid when
-        // the variable is changed further down.
-        if (const char* old = std::getenv("HOME"))
-            oldHome = old;
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            oldConfigHome = old;
         // Without this variable the configuration folder is taken as .config under HOME, so the
         // user folders come from the temporary tree and not from the machine's own settings.
-        unsetenv("XDG_CONFIG_HOME");
+        setEnvironmentValue("XDG_CONFIG_HOME", std::nullopt);
         home = temp / "home";
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
+        setEnvironmentValue("HOME", home);
         // The table holds a USB drive and a proc entry. The drive shows up in the explorer branch
         // as "usb", the proc entry does not.
         mounts = temp.write("mounts", "/dev/sdb1 /media/usb vfat rw 0 0\nproc /proc proc rw 0 0\n");
@@ -104,10 +132,8 @@
         window.reset();
         clearBrowserPluginMakers();
         ZBNodeBrowser::setMountTable("/proc/self/mounts");
-        if (oldHome)
-            setenv("HOME", oldHome->c_str(), 1);
-        if (oldConfigHome)
-            setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        homeVariable.restore();
+        configHomeVariable.restore();
         setDialogHandler(nullptr);
     }
 
@@ -203,7 +229,10 @@
     TempFolder temp;
     std::string home;
     std::string mounts;
-    std::optional<std::string> oldHome, oldConfigHome;
+    // Made with the fixture, so the old values are known even when SetUp stops at a failed
+    // assertion. They stand after temp and are therefore destroyed before the folder goes.
+    EnvironmentGuard homeVariable{"HOME"};
+    EnvironmentGuard configHomeVariable{"XDG_CONFIG_HOME"};
     std::unique_ptr<ZBHeadlessMainWindow> window;
     // The skin is borrowed from the window and is valid only while the window lives.
     ZBSkin* skin = nullptr;
@@ -217,6 +246,70 @@
 // The three leading bytes are the UTF-8 byte order mark. Saved files are compared byte for byte,
 // so the mark and the line break belong to the expected text.
 const std::string kHeader = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
+
+// --- The fixture's environment -----------------------------------------------------------------------------
+
+// Runs the fixture's set-up and tear-down by hand, so that a test can look at the environment
+// before and after them.
+class FixtureRun : public BrowserFoldersTest {
+public:
+    void TestBody() override {}
+    void run()
+    {
+        SetUp();
+        EXPECT_EQ(environmentValue("HOME"), std::optional<std::string>(home));
+        EXPECT_FALSE(environmentValue("XDG_CONFIG_HOME").has_value());
+        TearDown();
+    }
+};
+
+TEST(BrowserFoldersEnvironmentTest, TheFixtureLeavesBothVariablesAsItFoundThem)
+{
+    // The test changes the real variables, so it needs guards of its own.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> configHome;
+    };
+    const Case cases[] = {{"neither", std::nullopt, std::nullopt},
+                          {"only HOME", "/before/home", std::nullopt},
+                          {"only XDG_CONFIG_HOME", std::nullopt, "/before/config"},
+                          {"both", "/before/home", "/before/config"},
+                          {"both empty", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setEnvironmentValue("HOME", c.home);
+        setEnvironmentValue("XDG_CONFIG_HOME", c.configHome);
+        {
+            FixtureRun fixture;
+            fixture.run();
+        }
+        EXPECT_EQ(environmentValue("HOME"), c.home);
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), c.configHome);
+    }
+}
+
+TEST(BrowserFoldersEnvironmentTest, AGuardRestoresAValueAndAnAbsence)
+{
+    const char* const name = "BROWSER_FOLDERS_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : states) {
+        setEnvironmentValue(name, before);
+        {
+            const EnvironmentGuard guard(name);
+            setEnvironmentValue(name, "inside");
+            EXPECT_EQ(environmentValue(name), std::optional<std::string>("inside"));
+            guard.restore();
+            EXPECT_EQ(environmentValue(name), before);
+            // A change after restore() is undone by the end of the guard's life.
+            setEnvironmentValue(name, "again");
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
 
 // --- Favourites ------------------------------------------------------------------------------------------
 
@@ -482,11 +575,20 @@
     // find it.
     ZBDatabase* library = ZBDatabase::getInstance();
     ASSERT_NE(library, nullptr);
-    TZBDatabaseTrack track;
-    track.tags[TAG_FILENAME] = ZBString("/browser-search/one.mp3");
-    track.tags[TAG_ARTIST] = ZBString("Zyxwv");
-    track.tags[TAG_TITLE] = ZBString("Song");
-    library->addTrack(&track);
+    // The track stays in the library after the test. addFileRecord() keeps one record per file
+    // name, so a repeated run in the same process does not add a second match.
+    const ZBString fileName("/browser-search/one.mp3");
+    const auto addSong = [&] {
+        TZBDatabaseTrack track;
+        track.tags[TAG_FILENAME] = fileName;
+        track.tags[TAG_ARTIST] = ZBString("Zyxwv");
+        track.tags[TAG_TITLE] = ZBString("Song");
+        return library->addFileRecord(&track);
+    };
+    const int trackId = addSong();
+    ASSERT_GE(trackId, 0);
+    EXPECT_EQ(addSong(), trackId) << "the same file again: the same record";
+    EXPECT_EQ(library->findTrackId(-1, fileName), trackId);
     make();
     int32_t listId = -1;
     ASSERT_GE(browser->createUserList(ZBString("Mine"), &listId), 0);
